While a tank aims, its weapon can only be changed by stepping with Q and E. How many presses that takes depends on the weapon it holds and on what has run out, so players have to count or watch the readout.

Let the number keys 1 to 5 above the letters choose the weapon in that place of the table directly, once per press. A weapon that has run out is not chosen, and the tank keeps what it has. A number key pressed together with Q or E wins if its weapon is in stock; two number keys pressed together choose nothing. Q and E stay as they are.

Today HeldOf looks at two entries of the key array, keys[DIK_Q] and keys[DIK_E], and returns HELD_PREVIOUS, HELD_NEXT, both or 0. Everything BeforeUpdate knows about the player's wish comes from that byte. The only request it can carry is therefore a step backward or a step forward from the weapon the tank holds now. There is no way to say which weapon is wanted.

That makes the same key mean different things at different times. NextInStock skips weapons that have run out, so one press of E from the bomb gives the heavy shell in one turn and the cluster in another. With five weapons in a ring the trip is short, but the player still has to know the starting point and the gaps. A direct key removes both from the question.

The byte has room for this. HELD_PREVIOUS and HELD_NEXT take bits 0 and 1, and WEAPON_CHOICES is 5, so five more bits bring the total to seven of the eight in a uint8_t. The existing expression held & ~previousHeld then detects a number key going down exactly as it does for Q and E. I need no second stored state, which matters because previousHeld is already a uint8_t member and the class declaration can stay as it is.

Since that fit is tight, I want the compiler to guard it. A static_assert that HELD_WEAPON_SHIFT + WEAPON_CHOICES is at most 8 stops the build if the table of choices grows past six. Without it, a seventh weapon's bit would be cut off by the conversion to uint8_t, and its key would silently do nothing.

The key codes are set-1 scan codes, the same numbering that DIK_Q (0x10) and DIK_E (0x12) follow. In that set the 1 key is 0x02 and the keys 2 to 9 follow without a gap, so 1 to 5 are 0x02 to 0x06. HostTypes.h names no digit key, so I keep one constant in this file's unnamed namespace and add the weapon number to it. These indexes are all below DIK_Q, so any array long enough for the present reads is long enough for the new ones.

I leave the numeric keypad alone. Its codes are not consecutive in digit order, so it would need a lookup table, and whether each host reports those keys the same way is a separate question. The row above the letters covers the need with a single addition per weapon.

Take an Active tank on weapon 0 with everything in stock, and keys[0x04] set to 0x80, which is the 3 key. Under the present lines HeldOf returns 0, pressed is 0, and the tank stays on weapon 0. Under the new lines held is 1 << 4, which is 16, pressed is 16, and WeaponPicked returns 2. GetStock is not 0 for that weapon, so the tank switches to weapon 2, the cluster. If the key stays down in the next update, held is still 16 but pressed is 0, so nothing happens again.

An empty weapon needs a decision. Sending the request through NextInStock would be easy, but it would hand the player a weapon whose key was not pressed, which brings back the guessing that the direct keys are meant to end. So the picked weapon is set only when GetStock is not 0, and otherwise the tank keeps what it has. The bomb's count is WEAPON_UNLIMITED, which is -1, so the same test always lets the 1 key through.

Next comes a number key in the same update as Q or E. I apply the steps first and the direct choice last. With Q and 3 going down together from weapon 0 and a full stock, held is 17: the step takes the tank to weapon 4, and then the 3 key takes it to weapon 2. Today the same keys give only the step to weapon 4. If the cluster has run out, the tank stays on weapon 4, because the step is a valid request in its own right.

Two number keys that go down in one update are ambiguous. Taking the lowest or the highest would be an arbitrary rule that nobody could guess from playing. WeaponPicked therefore returns -1 as soon as it meets a second bit, so 2 and 3 together give pressed 24 and no direct choice. If 3 goes down one update after 2 while 2 is still held, pressed holds only the bit for 3, and the later key is honoured as a normal press.

The choice must remain limited to aiming. Both present conditions test for Tank::Active separately, and a third copy of that test would be one more to keep in step. I put the two steps and the direct choice in a single Active block instead. SetWeapon only stores the weapon and does not touch the state, so testing the state once gives Q and E the same results as testing it twice.

Keys pressed outside that state are still recorded, because previousHeld takes the new value before the tank is looked at. A number key that goes down while the tank charges is ignored, and it does not take effect later merely by being held. It has to come up and go down again. That is how Q and E already behave, so the new keys follow the rule players know. A null key array still yields 0, so the callers that pass nullptr see no change.

Some things outside this code still have to be checked. Game.cpp passes g_keyState to BeforeUpdate, and each host probably fills it for the whole keyboard, but I should confirm that the codes 0x02 to 0x06 really arrive. Game.cpp also adds the stocks to a checksum, so if a match is played across machines, the number keys must reach both sides just as Q and E do. The comment on the class in Arsenal.h mentions only Q and E and should be brought up to date separately.

A test should set each of the five codes in turn on an Active tank and expect weapons 0 to 4, then hold a key over two updates with a Q press in the second and expect the step to stand. It should also use up a weapon and expect its key to leave the tank's choice alone. The remaining cases are a number key together with Q, with the weapon in stock and without it, two number keys at once, and a press while the tank is Charging. The present checks for Q and E should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps each player's count of every weapon and drives the weapon choice around each World update,
- * so BeforeUpdate must run before that update and AfterUpdate after it. BeforeUpdate reads Q and E
- * only when they go down, steps the current tank's weapon through those still in stock, and notes
+ * so BeforeUpdate must run before that update and AfterUpdate after it. BeforeUpdate reads the
+ * weapon keys only when they go down: Q and E step the current tank's weapon through those still
+ * in stock, and the number keys from 1 up pick a weapon by its place in the table, if any of it
+ * is left. Two number keys going down in the same update pick nothing. BeforeUpdate also notes
  * a tank in the Firing state. AfterUpdate takes one of that weapon from the noted player's stock
  * and puts the tank back on the bomb once its weapon is gone. Players are places in the World's
  * tank list, found by PlayerOf.
@@ -17,15 +19,49 @@
 
 const uint8_t HELD_PREVIOUS = 1;
 const uint8_t HELD_NEXT = 2;
+// The bits above those two are the number keys, one for each weapon to choose from.
+const int HELD_WEAPON_SHIFT = 2;
+// The set-1 scan code of the 1 key above the letters; the keys 2 to 9 follow it without a gap.
+const int SCAN_OF_KEY_1 = 0x02;
+
+static_assert( HELD_WEAPON_SHIFT + WEAPON_CHOICES <= 8, "the held weapon keys must fit in a uint8_t" );
+
+// The bit of the number key that picks `weapon`: 4 for weapon 0 (the 1 key), 8 for weapon 1 and
+// so on.
+uint8_t HeldBitOf( int weapon ) {
+    return uint8_t( 1 << ( HELD_WEAPON_SHIFT + weapon ) );
+}
 
 uint8_t HeldOf( const uint8_t *keys ) {
     if ( keys == nullptr ) {
         return 0;
     }
     // Bit 0x80 of a key's byte means it is down; Q gives HELD_PREVIOUS and E gives HELD_NEXT, so
-    // both held gives 3.
-    return uint8_t( ( ( keys[DIK_Q] & 0x80 ) != 0 ? HELD_PREVIOUS : 0 ) |
-                    ( ( keys[DIK_E] & 0x80 ) != 0 ? HELD_NEXT : 0 ) );
+    // both held gives 3. Each number key adds the bit of its weapon.
+    int held = ( ( keys[DIK_Q] & 0x80 ) != 0 ? HELD_PREVIOUS : 0 ) |
+               ( ( keys[DIK_E] & 0x80 ) != 0 ? HELD_NEXT : 0 );
+    for ( int weapon = 0; weapon < WEAPON_CHOICES; weapon++ ) {
+        if ( ( keys[SCAN_OF_KEY_1 + weapon] & 0x80 ) != 0 ) {
+            held |= HeldBitOf( weapon );
+        }
+    }
+    return uint8_t( held );
+}
+
+// The weapon whose number key is among `pressed`, or -1 for none. Two number keys at once do not
+// say which weapon is meant, so they give -1 as well.
+int WeaponPicked( uint8_t pressed ) {
+    int picked = -1;
+    for ( int weapon = 0; weapon < WEAPON_CHOICES; weapon++ ) {
+        if ( ( pressed & HeldBitOf( weapon ) ) == 0 ) {
+            continue;
+        }
+        if ( picked >= 0 ) {
+            return -1;
+        }
+        picked = weapon;
+    }
+    return picked;
 }
 
 } // namespace
@@ -93,12 +129,13 @@
     return -1;
 }
 
-// A key counts when it goes down, so holding it steps once; the choice is made while the tank
-// aims, not while it charges.
+// A key counts when it goes down, so holding it steps or picks once; the choice is made while the
+// tank aims, not while it charges. Q and E go first and a number key after them, so a number key
+// going down together with Q or E has the last word, unless its weapon has run out.
 void Arsenal::BeforeUpdate( World &world, const uint8_t *keys ) {
     const uint8_t held = HeldOf( keys );
     // Only keys down now and up in the last update count: Q held over two updates gives pressed 1,
-    // then 0.
+    // then 0, and the 3 key gives 16, then 0.
     const uint8_t pressed = uint8_t( held & ~previousHeld );
     previousHeld = held;
     // Cleared on every update, so AfterUpdate spends only a shot noted in this same update.
@@ -108,11 +145,20 @@
     if ( player < 0 || player >= PLAYERS ) {
         return;
     }
-    if ( tank->GetState() == Tank::Active && ( pressed & HELD_PREVIOUS ) != 0 ) {
-        tank->SetWeapon( NextInStock( player, tank->GetWeapon(), -1 ) );
-    }
-    if ( tank->GetState() == Tank::Active && ( pressed & HELD_NEXT ) != 0 ) {
-        tank->SetWeapon( NextInStock( player, tank->GetWeapon(), 1 ) );
+    if ( tank->GetState() == Tank::Active ) {
+        if ( ( pressed & HELD_PREVIOUS ) != 0 ) {
+            tank->SetWeapon( NextInStock( player, tank->GetWeapon(), -1 ) );
+        }
+        if ( ( pressed & HELD_NEXT ) != 0 ) {
+            tank->SetWeapon( NextInStock( player, tank->GetWeapon(), 1 ) );
+        }
+        // A weapon that has run out is not picked, and no other is put in its place: the tank
+        // keeps the one it has. The bomb's count is WEAPON_UNLIMITED, not 0, so the 1 key always
+        // finds it.
+        const int picked = WeaponPicked( pressed );
+        if ( picked >= 0 && GetStock( player, picked ) != 0 ) {
+            tank->SetWeapon( picked );
+        }
     }
     if ( tank->GetState() == Tank::Firing ) {
         firingPlayer = player;
